The tests that start each program without a standard descriptor close just one of descriptors 0, 1 and 2 at a time. A parent may just as well leave out two of them, or all three, as a daemon launcher does. A program that puts /dev/null in one missing place and stops there would pass today, yet could give a standard number to a file it saves. Run both closed-descriptor tests, with /dev/null available and with /dev/null that cannot be opened, for every combination of closed descriptors too. Failures should say which descriptors were closed.

Both closed-descriptor tests are loops over a single `fd` from 0 to 2. `withClosed` takes that one number and builds a shell command with one redirection, so every run starts with exactly two of the three standard descriptors in place. The comments say the same thing: descriptors are closed in turn, never together.

That leaves a real gap, because the kernel gives a new open the lowest free number. With one descriptor missing, a single successful open of /dev/null fills the only hole, and the program is safe whatever its start-up code would do next. With two or three missing, one open fills only the lowest hole. The next file the program opens to write then takes number 1 or 2, and the lines meant for standard output or error land in it. This is the very harm that `ClosedDescriptorIsNoOutput` looks for in the trace, but the present runs can only provoke it in its simplest form.

Take a program that opens /dev/null once and then carries on. For `fd` equal to 2, the present command is `exec "$0" "$@" 2>&-`, the single open returns 2, and the checks hold. Under the new lines the set of 1 and 2 gives `exec "$0" "$@" 1>&- 2>&-`. The single open returns 1, number 2 stays free, and a later open for writing can return 2. The check that a writing open gives a number above 2, a failure or /dev/null then reports it. A write to the still closed descriptor 2 is caught as well, since its path in the trace is not /dev/null.

I want the sets to be data that both tests share, so I add `kClosedSets`, which names the three single descriptors, the three pairs and all three together. That is every non-empty choice out of three, seven in total. A bit mask counted from 1 to 7 would be shorter, but each use would need shifting and masking, and a reader would have to decode which run is which. A `std::set<int>` reads directly, the header is already included, and `contains` is available because the file already uses `ends_with` on strings, which is C++20 too.

A separate test for the case with all three closed would be the other obvious route. It would repeat the trace reading and the comparison of files almost line for line, and it would skip the pairs. The pairs matter on their own: with 0 and 1 closed, standard error is still there to be compared with the expected text, whereas with all three closed no stream is left to look at. Widening the existing loops keeps every present check and applies it to more starting states.

The comparisons inside the loop have to follow. Standard output is compared only when the set does not contain 1, and standard error only when it does not contain 2. For a single closed descriptor this is the same decision as `fd != 1` and `fd != 2` today. In the trace check, `target != fd` becomes a test that `target` is not in the closed set, so a write to any of the closed numbers must reach /dev/null. The value is a `long` from `strtol`, and numbers above 2 are skipped before that line, so the conversion to `int` loses nothing.

In `NoDevNullEndsTheRunAtOnce` the expectations need no change: exit code 1, nothing on either stream, and the folder as it was. When 1 and 2 are both closed, the two empty-stream checks say little, since nothing could arrive there anyway. The exit code and the file comparison still carry weight, because a program that ran on without /dev/null would end differently or leave its saved files behind.

The shell side is simple. `withClosed` starts from the same `exec` words and appends one redirection per descriptor, each preceded by a space so that the digit is read as a descriptor number and not as the tail of an argument. A set iterates in ascending order, so the command is the same on every run. For a set of one element the command comes out exactly as it does now.

A failure must say which start it belongs to, and the message is now needed in two loops with a varying number of descriptors. I put it into a small helper, `closedText`. It gives `descriptor 1 closed` for a single one, as today, and `descriptors 1 2 closed` for a pair.

The price is time: each of the two tests goes from three runs under strace to seven for every program. The sample inputs are tiny, so that is probably acceptable, but any time limit the build sets on these tests still has to be checked. I expect the programs to pass, because start-up code that handles each single descriptor most likely goes through all three in order. The comment at the top of the file and the ones above the two tests also have to change, since they describe one closed descriptor.

@@ -1,7 +1,8 @@
 // Every program users run (WriteFaultPaths.h: the save paths and a run of each program that saves
-// nothing) with what a parent may hand it as standard descriptors: each of descriptors 0, 1 and 2
-// closed in turn (no file the run opens takes its number, nothing is written to it but the lines
-// meant for it, and every output is as with the descriptor open), with /dev/null that cannot be
+// nothing) with what a parent may hand it as standard descriptors: descriptors 0, 1 and 2 closed,
+// each alone, two at a time and all three (no file the run opens takes a closed one's number,
+// nothing is written to that number but the lines meant for it, and every output that is left is
+// as with the descriptors open), with /dev/null that cannot be
 // opened (the program ends at once, nothing written), and with a standard output or error that is
 // a non-blocking pipe whose reader is slow (all of it arrives, the pipe's flags kept). And each
 // line of standard output and error arrives in one write call, so that a failed write leaves no
@@ -74,11 +75,30 @@
         dir.put(rel, content);
 }
 
-// "sh -c" words that run the program with descriptor fd closed ("2>&-"), as a shell user would.
-std::vector<std::string> withClosed(int fd, const SavePath& p)
-{
-    std::vector<std::string> words = {"-c", "exec \"$0\" \"$@\" " + std::to_string(fd) + ">&-",
-                                      p.program};
+using Descriptors = std::set<int>;
+
+// The standard descriptors a run starts without: every choice of one, two or three. With more than
+// one closed, a single open of /dev/null fills the lowest number only and leaves the others to the
+// files the program opens next.
+const std::vector<Descriptors> kClosedSets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// The closed descriptors for a failure's message: "descriptor 1 closed", "descriptors 1 2 closed".
+std::string closedText(const Descriptors& closed)
+{
+    std::string text = closed.size() == 1 ? "descriptor" : "descriptors";
+    for (const int fd : closed)
+        text += " " + std::to_string(fd);
+    return text + " closed";
+}
+
+// "sh -c" words that run the program with the descriptors closed ("1>&- 2>&-"), as a shell user
+// would.
+std::vector<std::string> withClosed(const Descriptors& closed, const SavePath& p)
+{
+    std::string command = "exec \"$0\" \"$@\"";
+    for (const int fd : closed)
+        command += " " + std::to_string(fd) + ">&-";
+    std::vector<std::string> words = {"-c", command, p.program};
     words.insert(words.end(), p.args.begin(), p.args.end());
     return words;
 }
@@ -115,7 +135,7 @@
 constexpr char kDescriptorCalls[] =
     "trace=execve,open,openat,openat2,creat,write,writev,pwrite64,pwritev,pwritev2";
 
-// Each of descriptors 0, 1 and 2 closed in turn (`2>&-`): the run ends as with it open, leaves the
+// Each set in kClosedSets closed (`1>&- 2>&-`): the run ends as with them open, leaves the
 // same files (no message line in any) and, on the descriptors left open, the same lines; its trace
 // shows no file opened to be written under a standard descriptor's number (but /dev/null) and no
 // write to a standard descriptor's number that lands anywhere but /dev/null or the descriptors the
@@ -131,14 +151,14 @@
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
     std::map<std::string, std::string> files = filesUnder(open.path());
     files.erase(p.log);  // compared by its lines below
-    for (int fd = 0; fd <= 2; ++fd) {
-        SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
+    for (const Descriptors& closed : kClosedSets) {
+        SCOPED_TRACE(closedText(closed));
         vmtest::ScratchDir dir, traceDir;
         put(dir, startingFiles(p));
         const std::string trace = traceDir.file("trace");
         std::vector<std::string> args = {"-f",     "-y", "-qq", "-o", trace, "-e", kDescriptorCalls,
                                          "/bin/sh"};
-        const std::vector<std::string> shell = withClosed(fd, p);
+        const std::vector<std::string> shell = withClosed(closed, p);
         args.insert(args.end(), shell.begin(), shell.end());
         const vmtest::RunResult r = vmtest::runProgram(vmtest::kStrace, args, dir.path(),
                                                        vmtest::tracedEnvironment(kEnv), 180);
@@ -150,10 +170,10 @@
             left.erase(p.log);
         }
         EXPECT_EQ(left, files);
-        if (fd != 1) {
+        if (!closed.contains(1)) {
             EXPECT_EQ(sortedLines(r.out), sortedLines(expected.out));
         }
-        if (fd != 2) {
+        if (!closed.contains(2)) {
             EXPECT_EQ(sortedLines(r.err), sortedLines(expected.err));
         }
 
@@ -179,14 +199,14 @@
             const std::string path = vmtest::trace_detail::shownPath(c->args[0]);
             if (target > 2)
                 continue;
-            EXPECT_TRUE(target != fd || path == "/dev/null") << c->line;
+            EXPECT_TRUE(!closed.contains(int(target)) || path == "/dev/null") << c->line;
             EXPECT_EQ(path.rfind(folder, 0), std::string::npos)
                 << "a line written into a file of the run: " << c->line;
         }
     }
 }
 
-// Each standard descriptor closed where /dev/null cannot be opened (every open of it failing):
+// Each set in kClosedSets closed where /dev/null cannot be opened (every open of it failing):
 // the program ends at once with exit code 1 and writes nothing, neither on the descriptors left
 // open nor into any file.
 TEST_P(StandardStreams, NoDevNullEndsTheRunAtOnce)
@@ -194,8 +214,8 @@
     if (!vmtest::straceWorks())
         GTEST_SKIP() << "strace cannot run here";
     const SavePath& p = GetParam();
-    for (int fd = 0; fd <= 2; ++fd) {
-        SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
+    for (const Descriptors& closed : kClosedSets) {
+        SCOPED_TRACE(closedText(closed));
         vmtest::ScratchDir dir;
         put(dir, startingFiles(p));
         const std::map<std::string, std::string> before = filesUnder(dir.path());
@@ -205,7 +225,7 @@
                                          "-e",     "trace=open,openat",
                                          "-e",     "inject=open,openat:error=EACCES",
                                          "/bin/sh"};
-        const std::vector<std::string> shell = withClosed(fd, p);
+        const std::vector<std::string> shell = withClosed(closed, p);
         args.insert(args.end(), shell.begin(), shell.end());
         const vmtest::RunResult r = vmtest::runProgram(vmtest::kStrace, args, dir.path(),
                                                        vmtest::tracedEnvironment(kEnv), 180);
